Looking up a named entity reference compares the name with table entries one after another, and a name that is not in the table goes through all of them. Pages full of bare ampersands pay that price at every one. The limits on name length are also plain numbers that nothing ties to the table, so a longer name could be added without any warning that the output bound or the scan no longer fits. Lookups should stay cheap wherever a name stands, limits should follow the table, and a repeated or malformed name should stop the build. Conversion results stay the same.

The forward lookup is a plain loop. `characterOfEntityName` walks `kEntities` in order, skips entries whose first or second letter differs, and then calls `std::strlen` and `std::memcmp` on those that remain. The two letter tests make each step cheap, but the number of steps depends on where the name stands in the table. A name that is not there costs a full walk.

That miss is the common case in real text. The scan in `convertEntities2Characters` treats any alphanumeric run behind an '&' as a candidate name, so a query string such as "a=1&id=2" asks for "id". No entry has that name, and the loop looks at every entry before it can say so.

Before the loop even starts, `lookUpName` copies the units into a `char` buffer of 32 and checks each one against 128. The copy exists only because `characterOfEntityName` wants bytes. A search that can compare table letters with UTF-16 units directly needs neither the buffer nor the separate ASCII test, because a unit of 128 or more can never equal an ASCII letter.

The second weakness is the loose numbers. `entitiesBufferBound` reserves 10 bytes for a named unit, and its comment derives that from "thetasym" with 8 letters. `stringByConvertingCharactersToEntities` then writes into a buffer of exactly that bound without checking again. The value is right for the present table, but nothing in the code links it to the names, so a nine-letter entry would silently make it wrong. The limit of 31 on `scanned` has the same problem: a name too long for it would sit in the table and never be found.

I want the index to be worked out at compile time. The table is already `constexpr`, so a sorted list of entry indexes can be computed from it with `std::sort`, which C++20 allows in constant evaluation. Nothing then has to be built on first use, and no thread can ever wait for it. Storing `int16_t` indexes keeps the list small and leaves `kEntities` in its present order, which `entityTableName` and `entityTableCharacter` expose by position.

The obvious alternative is to reorder `kEntities` itself alphabetically and search it directly. I reject that because it would change what the inspection functions return for a given index, and because the grouping by character set is how a person checks the table. A hash map built at run time would need allocation and an initialisation step. A perfect hash would save a few comparisons, but it would be harder to maintain than a sorted list. Binary search takes about the base-two logarithm of the table size in probes, which for a few hundred names is eight or nine.

To make the comparison cheap, the `name` member of `Entity` becomes a `std::string_view`. Each length is then known at compile time, and the run-time `strlen` goes away. The views are made from string literals, so the byte behind each name is still NUL, and `entityNameOfCharacter` and `entityTableName` can keep returning a C string through `data()`. I note that requirement at the member, because a view in general gives no such promise.

The search is a template over the unit type, so `lookUpName` can pass `unichar` and `characterOfEntityName` can pass `char`. The ordering has to agree with the one used for sorting. Every table name is ASCII, so the plain difference of the two values as `int` matches the order of `std::string_view` among table names. A key unit outside ASCII, including a negative `char`, lands consistently on one side of every table letter. It can therefore steer the search but never produce a false match.

Take "euro", the last entry of the table. Under the present lines, the loop passes every earlier entry before it compares the right one and returns 0x20AC. Under the new lines, the length 4 is within the limits, and the search halves the sorted list until it reaches the same entry and returns the same 0x20AC. For "id", the present loop ends after the last entry and returns 0, while the new search returns 0 after those few probes.

A name such as "copyright" shows the other gain. It has 9 letters, and the longest name in the table has 8. The present code copies it and walks the table. The new code sees that the length is above `kLongestEntityName` and answers -1 without a single comparison, which `lookUpName` turns into 0. The reference stays text either way. A one-letter name is turned away in the same manner, because the shortest names have two letters, and an empty name falls under the same test.

The present loop returns the first of two equal names, whereas a binary search may hit either. That difference cannot matter if names are unique, so I make uniqueness a condition of compiling: neighbours in the sorted list must differ. The same check requires each name to be non-empty and made of ASCII letters and digits, because the comparison relies on ASCII and the scan stops at the first unit that is not alphanumeric. A second assertion demands that the longest name plus its '&' fits `kScanLimit`, which replaces the bare 31.

The remaining changes follow from that. `entitiesBufferBound` uses `kLongestEntityName + 2`, which is still 10 today, so a single U+03D1 still reserves exactly the 10 bytes of "&thetasym;". The bound of 1 for ASCII and 8 for other units is untouched. The writing loop copies the view with `std::copy` instead of running to a NUL, and it produces the same bytes. The reverse table stays as it is, since a lookup by character is already a single array read.

The tests already go over the whole table by index, convert each name and compare the unit, and compare `entityNameOfCharacter` with the name through a C string comparison. They also expect 0 for "eacut", a prefix of a real name. Those checks cover the main risks here: a wrong sort order, a lost terminator and a prefix taken for a match. The fuzz target that compares the output length with `entitiesBufferBound` guards the bound.

If I extend the tests, I want pairs whose order is delicate: "sup" against "sup1" and "supe", "sigma" against "sigmaf", and "Prime" against "prime", each giving its own unit. A name with a byte above 127 and one longer than the longest table name should both give 0. A reference of 30 letters behind the '&' should stay text just as one of 31 does, since neither names anything in the table. The compile-time checks need no test of their own, because a bad table does not build.

@@ -3,6 +3,8 @@
 
 #include "norvane/markup/entities.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "norvane/text/chars.h"
 
@@ -21,7 +24,9 @@
 // Every character in kEntities lies in the Basic Multilingual Plane, so a single unit always
 // suffices.
 struct Entity {
-  const char* name;
+  // Always made from a string literal, so a NUL follows the last letter and data() can be handed
+  // out as a C string.
+  std::string_view name;
   unichar character;
 };
 
@@ -82,6 +87,58 @@
 
 constexpr size_t kEntityCount = std::size(kEntities);
 
+// The most units that convertEntities2Characters accepts for one reference, counted from its '&'
+// up to, but not including, the terminator.
+constexpr size_t kScanLimit = 31;
+
+constexpr size_t shortestEntityName() {
+  size_t least = kEntities[0].name.size();
+  for (const Entity& e : kEntities) least = std::min(least, e.name.size());
+  return least;
+}
+
+constexpr size_t longestEntityName() {
+  size_t most = 0;
+  for (const Entity& e : kEntities) most = std::max(most, e.name.size());
+  return most;
+}
+
+// For this table the results are 2 (as in "Mu") and 8 ("thetasym").
+constexpr size_t kShortestEntityName = shortestEntityName();
+constexpr size_t kLongestEntityName = longestEntityName();
+
+// The indexes of kEntities in the byte order of the names, so upper case comes before lower case.
+// kEntities itself keeps its order, which entityTableName and entityTableCharacter expose.
+constexpr std::array<int16_t, kEntityCount> sortedEntityIndexes() {
+  std::array<int16_t, kEntityCount> order{};
+  for (size_t k = 0; k < kEntityCount; ++k) order[k] = static_cast<int16_t>(k);
+  std::sort(order.begin(), order.end(),
+            [](int16_t a, int16_t b) { return kEntities[a].name < kEntities[b].name; });
+  return order;
+}
+
+constexpr std::array<int16_t, kEntityCount> kEntitiesByName = sortedEntityIndexes();
+
+// What the search by name relies on: every name is a non-empty run of ASCII letters and digits,
+// and no name occurs twice. Equal names would be neighbours in kEntitiesByName.
+constexpr bool entityNamesAreValid() {
+  for (const Entity& e : kEntities) {
+    if (e.name.empty()) return false;
+    for (const char c : e.name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  for (size_t k = 1; k < kEntityCount; ++k) {
+    if (kEntities[kEntitiesByName[k - 1]].name == kEntities[kEntitiesByName[k]].name) return false;
+  }
+  return true;
+}
+
+static_assert(entityNamesAreValid(), "entity names must be unique and made of ASCII letters and digits");
+static_assert(kLongestEntityName + 1 <= kScanLimit, "the reference scan must reach the longest entity name");
+
 // This is folded at compile time. The start value 0xFFFF is the largest unit, so any entry can
 // only lower it; for this table the result is 0x00A0 (nbsp).
 constexpr unichar minEntityCharacter() {
@@ -131,20 +188,47 @@
   return table.index[c - kMinEntityCharacter];
 }
 
-// The unit of the name in units [from, to), or 0. Only ASCII names can be in
-// the table.
+// Negative, 0 or positive as a table name sorts before, equals or sorts behind the given one. Among
+// ASCII names this is the order of kEntitiesByName. A unit at or above 128, or a negative char,
+// equals no table letter and lies on the same side of all of them, so it never gives a match.
+template <typename Unit>
+int compareEntityName(std::string_view entityName, const Unit* name, size_t length) {
+  const size_t common = std::min(entityName.size(), length);
+  for (size_t k = 0; k < common; ++k) {
+    const int difference = static_cast<int>(entityName[k]) - static_cast<int>(name[k]);
+    if (difference != 0) return difference;
+  }
+  // With an equal common part the shorter name comes first, as "sup" before "supe".
+  if (entityName.size() == length) return 0;
+  return entityName.size() < length ? -1 : 1;
+}
+
+// The index in kEntities of a name given as chars or as UTF-16 units, or -1. The name needs no
+// terminator.
+template <typename Unit>
+int entityIndexOfName(const Unit* name, size_t length) {
+  // Most runs behind a stray '&' that are not names already fail here or within a few probes.
+  if (length < kShortestEntityName || length > kLongestEntityName) return -1;
+  size_t low = 0;
+  size_t high = kEntityCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int index = kEntitiesByName[middle];
+    const int order = compareEntityName(kEntities[index].name, name, length);
+    if (order == 0) return index;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return -1;
+}
+
+// The unit of the name in units [from, to), or 0.
 unichar lookUpName(const unichar* units, size_t from, size_t to) {
-  // An empty name, a name of 32 units or more, or any unit at or above 128 gives 0 before the
-  // table is consulted. The copied name is not NUL-terminated, so characterOfEntityName must rely
-  // on the length alone.
-  const size_t length = to - from;
-  char name[32];
-  if (length == 0 || length >= sizeof name) return 0;
-  for (size_t k = 0; k < length; ++k) {
-    if (units[from + k] >= 128) return 0;
-    name[k] = static_cast<char>(units[from + k]);
-  }
-  return characterOfEntityName(name, length);
+  const int index = entityIndexOfName(units + from, to - from);
+  return index < 0 ? 0 : kEntities[index].character;
 }
 
 // Compares the units of word starting at s[at]. The caller must make sure all of them lie inside
@@ -177,22 +261,15 @@
   // Null, empty and unknown names all give 0. The match is case-sensitive, so "Eacute" and
   // "eacute" are different entries, and quot, amp, lt and gt are never found here.
   if (name == nullptr || nameLength == 0) return 0;
-  for (const Entity& e : kEntities) {
-    // The first and second letters filter out most entries before strlen and memcmp run. The
-    // second letter is compared only when the name has one, so a one-letter name is never read
-    // past its end.
-    if (e.name[0] != name[0]) continue;
-    if (nameLength > 1 && e.name[1] != name[1]) continue;
-    if (std::strlen(e.name) == nameLength && std::memcmp(e.name, name, nameLength) == 0) return e.character;
-  }
-  return 0;
+  const int index = entityIndexOfName(name, nameLength);
+  return index < 0 ? 0 : kEntities[index].character;
 }
 
 const char* entityNameOfCharacter(unichar c) {
   // Constant time through the reverse table. Units with no named form, including the four standard
   // characters, give nullptr.
   const int index = entityIndexOf(reverseTable(), c);
-  return index < 0 ? nullptr : kEntities[index].name;
+  return index < 0 ? nullptr : kEntities[index].name.data();
 }
 
 size_t entityTableCount() {
@@ -200,7 +277,7 @@
 }
 const char* entityTableName(size_t index) {
   // Out-of-range indexes give nullptr or 0 instead of reading past the table.
-  return index < kEntityCount ? kEntities[index].name : nullptr;
+  return index < kEntityCount ? kEntities[index].name.data() : nullptr;
 }
 unichar entityTableCharacter(size_t index) {
   return index < kEntityCount ? kEntities[index].character : 0;
@@ -295,9 +372,9 @@
       while (end < length && text::isInRep(alphaNum, s[end])) ++end;
     }
     const size_t scanned = end - i;  // behind the '&', terminator included
-    // A reference with no digits or name, as in "&#;", or a run longer than 31 units, is left as
-    // text.
-    if (scanned < 2 || scanned > 31 || end == start) {
+    // A reference with no digits or name, as in "&#;", or a run longer than kScanLimit units, is
+    // left as text.
+    if (scanned < 2 || scanned > kScanLimit || end == start) {
       put('&');
       ++i;
       continue;
@@ -455,14 +532,15 @@
 
 size_t entitiesBufferBound(const unichar* characters, size_t length) {
   // Gives a per-unit upper bound on the output of stringByConvertingCharactersToEntities. A named
-  // entity needs 10 bytes: '&', the longest name "thetasym" with 8 letters, and ';'. ASCII needs 1
-  // byte, and any other unit needs 8, the size of the largest decimal form "&#65535;".
+  // entity needs at most the longest name of the table plus '&' and ';', which is 10 bytes for
+  // "&thetasym;". ASCII needs 1 byte, and any other unit needs 8, the size of the largest decimal
+  // form "&#65535;".
   if (characters == nullptr) return 0;
   const ReverseTable& table = reverseTable();
   size_t bound = 0;
   for (size_t k = 0; k < length; ++k) {
     const unichar c = characters[k];
-    bound += entityIndexOf(table, c) >= 0 ? 10 : c < 128 ? 1 : 8;
+    bound += entityIndexOf(table, c) >= 0 ? kLongestEntityName + 2 : c < 128 ? 1 : 8;
   }
   return bound;
 }
@@ -487,7 +565,8 @@
     // 0x4E2D gives "&#20013;".
     if (index >= 0) {
       *out++ = '&';
-      for (const char* n = kEntities[index].name; *n != 0; ++n) *out++ = *n;
+      const std::string_view name = kEntities[index].name;
+      out = std::copy(name.begin(), name.end(), out);
       *out++ = ';';
     } else if (c < 128) {
       *out++ = static_cast<char>(c);
